The sleep between turns of `WaitCoordinator` does not follow the idle limits that `IdleConfig` promises. A `maxWait` of 0 or less should mean no limit, but today the turn never sleeps and its thread spins. A wait longer than a 32-bit millisecond timeout comes out as an arbitrary shorter one, and a very distant next run can turn into a sleep without end. Coordinators that have been destroyed still count as listed, so `emptyWait` is not used and their entries pile up. Please make the sleep respect the configured limits and count live coordinators only. Ordinary waits should stay as they are.

The idle wait is decided in `_waitFor`, and most of the trouble starts there. It computes `limit` as `now + _config->maxWait`, takes the smaller of `next` and `limit`, and falls back to `limit` when that minimum is zero or negative. This works for an ordinary positive `maxWait`. However, the contract of `IdleConfig` says that a `maxWait` of 0 or less means no limit, and nothing in the function treats that value specially.

Take `now` = 1000, `maxWait` = 0 and `next` = 3000. At present `limit` is 1000, `until` becomes 1000 and the wait is 0, so `run` skips its sleeping block and the driving thread comes straight back for another turn. It keeps doing so until the next run is due. With the new lines `maxWait` is ignored, the wait is 3000 - 1000 = 2000 microseconds, and `minWait` raises it if it is smaller than that floor.

With no next run at all, the same setting is worse. `next` is 0, the minimum is 0, `until` falls back to `limit`, which equals `now`, and the wait is again 0. That thread spins for as long as nothing is scheduled. Having neither a limit nor a next run can only sensibly mean sleeping until somebody notifies, so that is what I make it do.

The second problem is the conversion to a timeout. `run` turns the wait into milliseconds and casts the result to `uint32` for `_sleep`. An `emptyWait` of 4294967296000 microseconds is 4294967296 milliseconds, which the cast reduces to 0, so the longest configured wait becomes no wait at all. The new code caps the wait at 4294967295000 microseconds. This converts to exactly `QvSync::kInfinite`, so the thread sleeps until it is notified.

That cap needs care when a next run is known. `QvSync::kInfinite` is both the largest 32-bit value and the marker for a sleep without a timeout. Suppose `maxWait` is 4294967295 milliseconds, which is a preset value in this program, and the next run is 60 days ahead, which is 5184000000 milliseconds. Today the wait is cut to `maxWait`, becomes `QvSync::kInfinite`, and the scheduled run is missed unless something else wakes the thread. I therefore use two upper bounds: `kUntilNotified` when there is no next run, and `kLongestTimedWait`, one millisecond less, when there is one.

With both bounds, the new `_waitFor` works with spans instead of absolute times. It starts from `next - now` or from the upper bound, applies `maxWait` only when it is positive, and then applies the `minWait` floor. Nothing is added to `now` any more, so a huge `maxWait` cannot overflow the sum. I considered keeping `limit` and making the addition saturate, but that would still need a special case for no limit and would not help with the cast.

Ordinary inputs give the same results as before. With `now` = 1000, `maxWait` = 5000 and `next` = 3000, the present lines give 2000, and so do the new ones. With `next` = 0 both give 5000, and with `next` = 500 both give 0 because the run is already overdue. The `minWait` floor still applies to positive waits alone, and `emptyWait` still bypasses it.

The third problem is what counts as listed. The list holds weak pointers, and `run` passes `!listed->empty()` to `_waitFor`. When the one coordinator in the list has been destroyed without a call to `remove`, the list is not empty although there is nothing to run. The wait is then `maxWait` instead of `emptyWait`, so with the default limits of 30 milliseconds and no timeout, the thread wakes again and again for nothing. The new code counts the coordinators that could actually be locked and passes whether that count is above zero.

For the counting I put the repeated lock-and-call loop into one helper, `forEachLive`, which the run phase, the gathering of next runs and the marking after an early wake-up all share. It holds each shared pointer only while visiting that coordinator. Collecting strong pointers once per turn would look simpler, but they would keep every coordinator alive through a sleep that may have no end, and this class should not extend their lifetime.

Counting correctly is not enough if dead entries stay in the list. `add` copies the list and appends to it, and `remove` erases only the entries that share ownership with its argument, so entries of destroyed coordinators accumulate. I drop expired entries in both of those edits. `run` does the same under the lock when its run phase met fewer live coordinators than there are entries, so a list that nobody edits is cleaned too. A turn in which every entry is live makes no copy.

Replacing the list from `run` is safe next to a concurrent `add` or `remove`. The replacement starts from the current `_coordinators`, not from the list that the turn took, so a coordinator added meanwhile is kept. The turn goes on with its own list, where the helper skips the expired entries. Checking `expired()` creates no strong pointer, so no coordinator can be destroyed while the lock is held.

A stop during the run phase needs one more look. In that case no next run is gathered, and `next` stays 0. I keep the live count of the run phase for this case, so `_waitFor` still sees coordinators that were alive and returns the longest wait that the limits allow. With an unlimited `maxWait` that is a sleep until notified, which is safe: the notification from `stop` either is pending at the check of `_notified`, or arrives during the sleep and ends it.

One limit remains in `_sleep`. Without an idle wait, a timed sleep is cut to 0x7fffffff milliseconds before it reaches the lock. For the 60-day example this means that the sleep ends early and the next turn computes the rest, just as it does after a spurious wake-up. That costs one extra turn after more than 24 days, so I only extend the comment there. An idle wait receives the full 4294967294 milliseconds.

Tests should use a fake idle wait that records its timeout and a controlled clock. They should pin down that `maxWait` = 0 with `next` 2000 microseconds ahead and a `minWait` of 2000 asks for 2 milliseconds, and that without a next run it asks for `QvSync::kInfinite`. An `emptyWait` of 4294967296000 should also ask for `QvSync::kInfinite`, while a next run 60 days ahead should ask for 4294967294. A last case should destroy the only coordinator and check that the turn uses `emptyWait`. It is worth checking that no existing configuration sets `maxWait` to 0 in order to avoid sleeping, because such a thread now sleeps.

@@ -5,10 +5,17 @@
  * run clears at the start of each turn: a notification during the turn skips the sleep, and one
  * during the sleep ends it through the lock or the idle wait. start must succeed before run does
  * anything, and start creates the idle records that run writes to.
+ *
+ * Coordinators are listed weakly. One that has been destroyed no longer counts as listed: a turn
+ * that finds no live coordinator waits emptyWait, and expired entries are dropped by add, by remove
+ * and by a turn that meets them. A maxWait of 0 or less sets no limit, and every wait is kept
+ * within the 32-bit millisecond timeout of a sleep.
  */
 #include "comm/schedule/thread/WaitCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/thread/SingularGuard.h"
@@ -21,6 +28,41 @@
 using comm::thread::ScopedSingularGuard;
 using comm::thread::StartableState;
 
+namespace {
+
+using CoordinatorList = std::vector<std::weak_ptr<SchedulingCoordinator>>;
+
+// The 32-bit "no timeout" in microseconds: a sleep this long has no time-out and ends only when
+// something wakes it. It is also the longest wait that a sleep can express.
+constexpr int64 kUntilNotified = static_cast<int64>(QvSync::kInfinite) * 1000;
+
+// The longest wait that still times out. A wait for a known next run never exceeds it, because the
+// run would be missed in a sleep without a time-out.
+constexpr int64 kLongestTimedWait = kUntilNotified - 1000;
+
+// Visits every coordinator that is still alive and answers how many there were. Each one is held
+// only for its own visit, so a turn does not keep coordinators alive while it sleeps.
+template <typename Visit>
+std::size_t forEachLive(const CoordinatorList& listed, Visit&& visit)
+{
+    std::size_t live = 0;
+    for (const std::weak_ptr<SchedulingCoordinator>& entry : listed) {
+        if (const std::shared_ptr<SchedulingCoordinator> coordinator = entry.lock()) {
+            visit(*coordinator);
+            ++live;
+        }
+    }
+    return live;
+}
+
+// Makes no strong pointer, so no coordinator can end here while the caller holds the lock.
+void dropExpired(CoordinatorList& listed)
+{
+    std::erase_if(listed, [](const std::weak_ptr<SchedulingCoordinator>& entry) { return entry.expired(); });
+}
+
+} // namespace
+
 WaitCoordinator::WaitCoordinator(std::shared_ptr<comm::thread::QvConditionalLock> lock,
                                  std::shared_ptr<IdleConfig> config, std::shared_ptr<IdleStats> stats)
     : _lock(lock ? std::move(lock) : collect::makeSharedNoThrow<comm::thread::QvConditionalLock>(u"WaitCoordinator::Lock")),
@@ -39,7 +81,10 @@
             return 2019;
         // Notifying after the lock is released lets a sleeping turn pick up the new coordinator at
         // once rather than after its wait.
-        comm::collect::replaceEdited(_coordinators, [&](std::vector<Listed>& listed) { listed.push_back(coordinator); });
+        comm::collect::replaceEdited(_coordinators, [&](std::vector<Listed>& listed) {
+            dropExpired(listed);
+            listed.push_back(coordinator);
+        });
     }
     notify();
     return 2000;
@@ -49,6 +94,7 @@
 {
     ScopedSingularGuard guard(_lock);
     comm::collect::replaceEdited(_coordinators, [&](std::vector<Listed>& listed) {
+        dropExpired(listed);
         std::erase_if(listed, [&](const Listed& entry) {
             // Owner-based equivalence matches weak entries without locking them; every entry that
             // shares ownership with the coordinator is erased, duplicates included.
@@ -125,30 +171,31 @@
     const int64 t1 = time::nowMicroseconds();
     int64 next = 0;
     bool stopped = false;
-    for (const std::weak_ptr<SchedulingCoordinator>& entry : *listed) {
-        if (const std::shared_ptr<SchedulingCoordinator> coordinator = entry.lock())
-            coordinator->run(t1);
-    }
-    {
-        ScopedSingularGuard guard(_lock);
-        // After a stop during the run phase, no next time is gathered; next stays 0, so the wait
-        // falls back to the maximum, and the stop's pending notification skips it.
+    std::size_t live = forEachLive(*listed, [t1](SchedulingCoordinator& coordinator) { coordinator.run(t1); });
+    {
+        ScopedSingularGuard guard(_lock);
+        // After a stop during the run phase, no next time is gathered; next stays 0 and live keeps
+        // the count of the run phase, so the wait is the longest that the limits allow. The stop's
+        // notification skips that wait, or ends it when it comes after the check below.
         stopped = _state.state() == StartableState::kStopped;
+        // The current list is edited, not the one this turn took, so a coordinator added during
+        // the run phase stays listed.
+        if (live < listed->size())
+            comm::collect::replaceEdited(_coordinators, [](std::vector<Listed>& current) { dropExpired(current); });
     }
     if (!stopped) {
         const int64 t2 = time::nowMicroseconds();
-        for (const std::weak_ptr<SchedulingCoordinator>& entry : *listed) {
-            if (const std::shared_ptr<SchedulingCoordinator> coordinator = entry.lock()) {
-                const int64 due = coordinator->nextRunLocked(t2);
-                // Zero or negative due times mean no next run and are ignored; the smallest
-                // positive one wins.
-                if (due > 0 && (next == 0 || due < next))
-                    next = due;
-            }
-        }
-    }
-
-    const int64 wait = _waitFor(!listed->empty(), next);
+        // Counted again: a coordinator may have ended since it ran.
+        live = forEachLive(*listed, [t2, &next](SchedulingCoordinator& coordinator) {
+            const int64 due = coordinator.nextRunLocked(t2);
+            // Zero or negative due times mean no next run and are ignored; the smallest
+            // positive one wins.
+            if (due > 0 && (next == 0 || due < next))
+                next = due;
+        });
+    }
+
+    const int64 wait = _waitFor(live > 0, next);
     bool endedEarly = false;
     if (wait > 0) {
         ScopedSingularGuard guard(_lock);
@@ -162,6 +209,8 @@
             const int64 ms = time::TimeScale::fromMicroseconds(wait, 1);
             if (ms > 0) {
                 const int64 sleepStart = time::nowMicroseconds();
+                // _waitFor answers at most kUntilNotified, which converts to QvSync::kInfinite, so
+                // the cast never loses a part of the wait.
                 endedEarly = _sleep(guard, static_cast<uint32>(ms));
                 _stats->sleepTime += time::nowMicroseconds() - sleepStart;
                 slept = true;
@@ -174,10 +223,7 @@
     // The io that ended the wait is served by the next turn, due or not.
     if (endedEarly) {
         // Marking every coordinator due makes the next turn run each one, whatever its schedule.
-        for (const std::weak_ptr<SchedulingCoordinator>& entry : *listed) {
-            if (const std::shared_ptr<SchedulingCoordinator> coordinator = entry.lock())
-                coordinator->markDue();
-        }
+        forEachLive(*listed, [](SchedulingCoordinator& coordinator) { coordinator.markDue(); });
     }
     _stats->totalTime += time::nowMicroseconds() - turnStart;
     return 2000;
@@ -195,31 +241,35 @@
         guard.lock();
         return endedEarly;
     }
-    // A spurious wake-up ends this sleep early; the next turn waits again.
+    // A spurious wake-up ends this sleep early, and so does the cut of a timed sleep to the lock's
+    // 31-bit timeout; the next turn waits again.
     _lock->wait(timeoutMs == QvSync::kInfinite ? -1 : static_cast<int32>(std::min<uint32>(timeoutMs, 0x7fffffff)));
     return false;
 }
 
 int64 WaitCoordinator::_waitFor(bool listed, int64 next) const
 {
-    // With no coordinators, the configured empty wait is used as it is, without the minWait floor.
+    // With no live coordinator, the configured empty wait is used without the minWait floor. It is
+    // only cut to what a sleep can express; 0 or less still means no sleep.
     if (!listed)
-        return _config->emptyWait;
-    const int64 now = time::nowMicroseconds();
-    const int64 limit = now + _config->maxWait;
-    // Example: now 1000 and maxWait 5000 give a limit of 6000. With next 3000 the wait is 2000,
-    // raised to minWait if smaller. With next 0 the minimum is 0, so until falls back to 6000 and
-    // the wait is 5000. A past next of 500 makes the wait negative, so the result is 0.
-    int64 until = std::min(next, limit);
-    if (until <= 0)
-        until = limit;
-    const int64 wait = until - now;
-    return wait > 0 ? std::max(wait, _config->minWait) : 0;
+        return std::min(_config->emptyWait, kUntilNotified);
+    // A sleep before a known next run has to time out, however far away that run is. Without a
+    // next run it may last until a notification.
+    const int64 longest = next > 0 ? kLongestTimedWait : kUntilNotified;
+    int64 wait = next > 0 ? next - time::nowMicroseconds() : longest;
+    // A maxWait of 0 or less sets no limit.
+    if (_config->maxWait > 0)
+        wait = std::min(wait, _config->maxWait);
+    // Example: now is 1000 and maxWait 5000. With next 3000 the wait is 2000, raised to minWait if
+    // smaller. With next 0 the wait is 5000. A past next of 500 makes the wait negative, so the
+    // result is 0. With maxWait 0 the first wait is still 2000, and the second is kUntilNotified.
+    return wait > 0 ? std::min(std::max(wait, _config->minWait), longest) : 0;
 }
 
 int32 DetachRunnable::run()
 {
-    // If either side is gone there is nothing to remove; the result is 2000 either way.
+    // Without the waiter there is no list to edit, and the expired entry of a coordinator that is
+    // gone is dropped by the waiter itself; the result is 2000 either way.
     const std::shared_ptr<WaitCoordinator> waiter = _waiter.lock();
     const std::shared_ptr<SchedulingCoordinator> coordinator = _coordinator.lock();
     if (waiter && coordinator)
